The least-squares tests hardly exercise minimisation. Overdetermined systems are solved only for observations that some parameters fit exactly, so the weights cannot change the answer, and a weighted solver that ignored them would still pass. Please cover data that leaves residuals. The plain and weighted forms should each be shown to reach their own minimum, and the constant-term and line fits should be checked on such data too. Also check the intercept of the byte line fit, and that weights leaving too few observations give a failure with the unknowns untouched.

The overdetermined test takes observations that are exactly the design matrix times known parameters, as its name says and as `b[r] = s` reflects. It then runs four solvers through a local table and passes random weights from `pw` to the weighted ones. On such data the residuals are zero at the true parameters, so those parameters minimise the sum of squares for any positive weights.

That makes the weights irrelevant to the result. If `WeightedLeastSquares` dropped its `w` argument and called the plain solver, the test would give the same answer and pass. The same holds for `WeightedLeastSquaresCholesky`. The singular test does not help either, because its weights are 1, 1 and 1.

The plain solvers have a related weakness. A routine that fits only some of the rows exactly, as long as those rows determine the unknowns, recovers the same parameters from consistent data. Only data that no parameters fit can separate a true least-squares solution from such a shortcut.

A small example shows the difference. I take the points (0, 0), (1, 0) and (2, 3), with design rows (1, x). The normal equations are 3 p0 + 3 p1 = 3 and 3 p0 + 5 p1 = 6, so the intercept is -0.5 and the slope is 1.5. The residuals are 0.5, -1 and 0.5, which sum to zero, as they must when a constant is fitted.

With weights 0, 1 and 1, the first point no longer counts and the line passes through the other two, so the intercept is -3 and the slope is 3. A weighted solver that ignores `w` returns -0.5 and 1.5 here and fails clearly. The present checks have no input on which the two answers differ, so they cannot notice that mistake.

I deliberately use weights of 0 and 1 in the new cases. The library's header calls `w` the weights without saying whether each one enters the normal equations once or squared. A check with a weight such as 2 on inconsistent data would have to assume one of the two. Since 0 and 1 equal their own squares, the expected values hold under both readings, and the test still proves that the weights are used.

Hand-worked numbers cover only two unknowns, so I also want a larger random system of 60 rows and 5 columns. There `b` is drawn independently of the matrix, so no parameters fit it and no answer is known beforehand. Comparing the solvers with one another would be the obvious check, but it would miss a mistake that they share. I prefer a condition that each answer must meet on its own, which is what `Residual` already offers for square systems.

That condition is that the vector A^T W (b - A x) vanishes, since the gradient of the weighted sum of squares is -2 times it. `MinimumScore` computes this vector and divides each component by the sum of the absolute terms behind it, so that the result does not depend on the scale of the data. For a constant fitted to 1, 2 and 3 with unit weights, the mean 2 scores 0. The value 3 scores 3 / 15 = 0.2, because the residuals are -2, -1 and 0 and the terms are 4, 5 and 6.

The random test applies the score in both directions. Each solver must stay below 1e-12 for the weights that it is supposed to respect, and above 1e-6 for the other set. The mask drops every third row, so the two minima lie well apart and the second bound is far below the value I expect. This second check also guards the helper itself, because a score that always returned zero would fail it.

The solver table currently lives inside the exact test, while the singular test spells out the same four calls. Two more tests need the same list, so I move the table to an unnamed namespace just before the least-squares tests. I also add a `bWeighted` field, which lets a loop choose the expected values for each form. The entries keep their names and their lambdas, and the plain lambdas still ignore the weights they are handed.

The singular test then loops over the table with the same arguments as its four calls, so each form must still return -1 and `x` must still hold 42. The loop adds the solver's name to a failure message. In the exact test's solver loop only the source of the list changes.

Weights can also remove the solution altogether, and this belongs beside the singular cases. With design rows (1, 0), (1, 1) and (1, 2) and weights 0, 1 and 0, the weighted normal matrix is [[1, 1], [1, 1]]. Elimination and Cholesky both reach an exact zero there, so no rounding is involved. The weighted forms must return -1 and leave the values at 42, while the plain forms see three good rows and must return 1.

The other entry points need the same treatment. `LeastSquaresWithConstant`, `FitLine` and `FitLineBytes` all describe a line, with the slope first and then the constant, so the three example points must give 1.5 and -0.5 from each of them. The present byte check also compares only `fit[0]` with 2, whereas the `FitLine` check just above it compares the intercept with 1 as well. I add that missing comparison, since the byte values are the same line.

As for tolerances, the worked example has small integers and a normal matrix of at most modest condition, so 1e-12 leaves ample room for rounding. The random matrix is tall with independent entries, so its normal matrix should be well conditioned too, and a relative score of 1e-12 is far above double precision noise. A fixed seed keeps the random case reproducible. The overview comment at the top gains a sentence on `MinimumScore`. It also now says that the linear solvers overwrite their inputs, because the least-squares loops pass the same matrix to one solver after another.

@@ -3,7 +3,8 @@
  * Cholesky solvers, least squares in plain, weighted and constant-term forms, matrix products, and
  * the text writers for matrices and linear systems. Mat gives each test matrix its own storage and
  * frees it at scope end. RandomMatrix makes well-conditioned systems so that disagreements point
- * at the solvers, and Residual scores solutions without needing the exact answer. The solvers
+ * at the solvers, and Residual scores solutions without needing the exact answer. MinimumScore does
+ * the same for least squares on data that no parameters fit exactly. The linear solvers
  * overwrite their inputs, so every solver gets its own copy of the matrix. Gauss-Jordan is also
  * compared bit for bit with PlainGaussJordan.
  */
@@ -107,6 +108,30 @@
         nb = std::max(nb, std::fabs(b[i]));
     }
     return worst / (na * nx * n + nb);
+}
+
+// max |A^T W (b - A x)|, each component relative to the terms summed in it. The gradient of the
+// weighted sum of squares is -2 times that vector, so the least-squares minimum scores zero
+// within rounding.
+double MinimumScore(const Mat& a, const std::vector<double>& x, const std::vector<double>& b,
+                    const std::vector<double>& w)
+{
+    std::vector<double> g(a.cols), size(a.cols);
+    for (int r = 0; r < a.rows; ++r) {
+        double rest = b[r], terms = std::fabs(b[r]);
+        for (int c = 0; c < a.cols; ++c) {
+            rest -= a[r][c] * x[c];
+            terms += std::fabs(a[r][c] * x[c]);
+        }
+        for (int c = 0; c < a.cols; ++c) {
+            g[c] += w[r] * a[r][c] * rest;
+            size[c] += w[r] * std::fabs(a[r][c]) * terms;
+        }
+    }
+    double worst = 0;
+    for (int c = 0; c < a.cols; ++c)
+        worst = std::max(worst, std::fabs(g[c]) / size[c]);
+    return worst;
 }
 
 std::string ReadAll(const std::string& path)
@@ -385,6 +410,22 @@
     EXPECT_EQ(CholeskyDecompose(s.m, 5, diag), -1);
 }
 
+namespace {
+
+// The four least-squares forms behind one signature; the plain ones ignore the weights.
+const struct {
+    const char* name;
+    bool bWeighted;
+    int (*f)(double**, const double*, const double*, int, int, double*);
+} kLsqSolvers[] = {
+    {"plain", false, [](double** a, const double* bb, const double*, int r, int c, double* x) { return LeastSquares(a, bb, r, c, x); }},
+    {"weighted", true, WeightedLeastSquares},
+    {"Cholesky", false, [](double** a, const double* bb, const double*, int r, int c, double* x) { return LeastSquaresCholesky(a, bb, r, c, x); }},
+    {"weighted Cholesky", true, WeightedLeastSquaresCholesky},
+};
+
+} // namespace
+
 TEST(LeastSquares, OverdeterminedExactSystemsGiveExactParameters)
 {
     std::mt19937 rng(11);
@@ -406,14 +447,7 @@
         b[r] = s;
         w[r] = pw(rng);
     }
-    using Solver = int (*)(double**, const double*, const double*, int, int, double*);
-    const struct { const char* name; Solver f; } solvers[] = {
-        {"plain", [](double** a, const double* bb, const double*, int r, int c, double* x) { return LeastSquares(a, bb, r, c, x); }},
-        {"weighted", WeightedLeastSquares},
-        {"Cholesky", [](double** a, const double* bb, const double*, int r, int c, double* x) { return LeastSquaresCholesky(a, bb, r, c, x); }},
-        {"weighted Cholesky", WeightedLeastSquaresCholesky},
-    };
-    for (const auto& s : solvers) {
+    for (const auto& s : kLsqSolvers) {
         std::vector<double> x(cols, 0.0);
         ASSERT_EQ(s.f(A.m, b.data(), w.data(), rows, cols, x.data()), 1) << s.name;
         for (int c = 0; c < cols; ++c)
@@ -450,6 +484,60 @@
     EXPECT_NEAR(fit[1], 1.0, 1e-12);
     ASSERT_EQ(FitLineBytes(xs, yb, 4, fit), 1);
     EXPECT_NEAR(fit[0], 2.0, 1e-12);
+    EXPECT_NEAR(fit[1], 1.0, 1e-12);
+}
+
+// Data that no parameters fit: the residuals stay, and the weights decide where the minimum is.
+// Weights of 0 and 1 mean the same whether a weight enters once or squared.
+TEST(LeastSquares, WorkedExampleWithResiduals)
+{
+    // The points (0, 0), (1, 0) and (2, 3) as rows (1, x): the normal equations
+    // [[3, 3], [3, 5]] p = (3, 6) give p = (-0.5, 1.5) with residuals 0.5, -1 and 0.5.
+    Mat A{{1, 0}, {1, 1}, {1, 2}};
+    const double b[] = {0, 0, 3};
+    // Without the first point the line passes through the other two: 3 x - 3.
+    const double w[] = {0, 1, 1};
+    for (const auto& s : kLsqSolvers) {
+        double p[2] = {0, 0};
+        ASSERT_EQ(s.f(A.m, b, w, 3, 2, p), 1) << s.name;
+        EXPECT_NEAR(p[0], s.bWeighted ? -3.0 : -0.5, 1e-12) << s.name;
+        EXPECT_NEAR(p[1], s.bWeighted ? 3.0 : 1.5, 1e-12) << s.name;
+    }
+
+    // The same points through the forms that add the constant themselves, slope first.
+    Mat M{{0, 0}, {1, 0}, {2, 3}};
+    const double xs[] = {0, 1, 2};
+    const unsigned char yb[] = {0, 0, 3};
+    double constant[2], line[2], bytes[2];
+    ASSERT_EQ(LeastSquaresWithConstant(M.m, 3, 2, constant), 1);
+    ASSERT_EQ(FitLine(xs, b, 3, line), 1);
+    ASSERT_EQ(FitLineBytes(xs, yb, 3, bytes), 1);
+    for (const double* fit : {constant, line, bytes}) {
+        EXPECT_NEAR(fit[0], 1.5, 1e-12);
+        EXPECT_NEAR(fit[1], -0.5, 1e-12);
+    }
+}
+
+TEST(LeastSquares, InconsistentSystemsReachTheMinimum)
+{
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> u(-3.0, 3.0);
+    const int rows = 60, cols = 5;
+    Mat A(rows, cols);
+    std::vector<double> b(rows), ones(rows, 1.0), mask(rows);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c)
+            A[r][c] = u(rng);
+        b[r] = u(rng);   // unrelated to A, so large residuals remain
+        mask[r] = r % 3 == 0 ? 0.0 : 1.0;
+    }
+    for (const auto& s : kLsqSolvers) {
+        std::vector<double> x(cols, 0.0);
+        ASSERT_EQ(s.f(A.m, b.data(), mask.data(), rows, cols, x.data()), 1) << s.name;
+        // Each form sits at its own minimum and away from the other one.
+        EXPECT_LT(MinimumScore(A, x, b, s.bWeighted ? mask : ones), 1e-12) << s.name;
+        EXPECT_GT(MinimumScore(A, x, b, s.bWeighted ? ones : mask), 1e-6) << s.name;
+    }
 }
 
 // A singular normal system comes back as -1 from every form, and the
@@ -461,12 +549,22 @@
     const double b[] = {1, 2, 3};
     const double w[] = {1, 1, 1};
     double x[2] = {42, 42};
-    EXPECT_EQ(LeastSquares(A.m, b, 3, 2, x), -1);
-    EXPECT_EQ(WeightedLeastSquares(A.m, b, w, 3, 2, x), -1);
-    EXPECT_EQ(LeastSquaresCholesky(A.m, b, 3, 2, x), -1);
-    EXPECT_EQ(WeightedLeastSquaresCholesky(A.m, b, w, 3, 2, x), -1);
+    for (const auto& s : kLsqSolvers)
+        EXPECT_EQ(s.f(A.m, b, w, 3, 2, x), -1) << s.name;
     EXPECT_EQ(x[0], 42);
     EXPECT_EQ(x[1], 42);
+
+    // Three good rows, of which the weights leave one: too few for two unknowns.
+    Mat G{{1, 0}, {1, 1}, {1, 2}};
+    const double single[] = {0, 1, 0};
+    for (const auto& s : kLsqSolvers) {
+        double y[2] = {42, 42};
+        EXPECT_EQ(s.f(G.m, b, single, 3, 2, y), s.bWeighted ? -1 : 1) << s.name;
+        if (s.bWeighted) {
+            EXPECT_EQ(y[0], 42) << s.name;
+            EXPECT_EQ(y[1], 42) << s.name;
+        }
+    }
 
     // A constant x column is a multiple of the constant column, so no slope can be separated.
     Mat vertical{{2, 1}, {2, 3}, {2, 5}};   // every x equal: no slope
